The native tests cover parsing one frame's block and lines split across threads, but not a table: several frames whose rows go into shared buffers, each frame parsed strictly in ranges at once. A range that wrote into a neighbouring frame's rows, or a failure that named the wrong row, would pass unnoticed. Please cover clean tables and frames with broken rows, surplus tokens or both, and hold the split result to what parsing the frame by itself gives. Where a split block fails, the row and the place on the line should also have to agree, not just the message and the line start.

The parser has two split paths for text blocks. One takes a single frame and returns its own buffers; `test_split_parse` exercises it through `parse_atom_block`. The other is `parse_frame_split`, which parses one frame of a table into buffers that hold every frame's rows and returns just that frame's string columns. The checks in `test_split_parse` do not reach the second path, because `parse_atom_block` has no notion of a first row in a larger table and takes no strict setting.

That second path has its own ways to go wrong. Each range must add the frame's first row to its position in the shared buffers, while a failure must name its row within the frame. Confusing the two is harmless for a frame that starts at row 0 and wrong for every later one. So the useful test needs several frames with real text before and after the one in question, not one frame called through a different function.

I build such a table from the existing `frame_text`, with a header line before each frame, and record each frame's offset and its `FramePart`. With frames of 2, 257 and 40 rows, the second frame starts at row 2 and the third at row 259. With three float columns, the third frame's floats must begin at element 777 of the shared buffer. If a range forgot the first row, it would write at element 0 and destroy the first frame's values.

For that reason I do not compare each frame straight after parsing it. All three frames are parsed into one table first, and only then is each frame's slice compared with the same frame parsed by itself. A frame that overwrites an earlier neighbour then shows up in the neighbour's comparison. Comparing immediately would miss that damage, since the earlier frame would already have passed.

The reference for a clean frame is `parse_atom_block` on the same data and offset. At most 257 rows are far below the default threshold of 20000, so this runs in the calling thread whatever the thread count is. I therefore leave the threshold alone in the new tests, and the range count is passed directly to `parse_frame_split`. This also lets me try 2, 3 and 8 ranges under every thread count, including one thread, where the ranges still exist but the caller runs them all.

`parse_frame_split` may return nothing when a frame does not split, and its contract gives fewer lines than ranges as one such case. The two-row frame pins that down for 3 and 8 ranges. For other frames I accept nothing as an answer and skip the comparison, because the cuts are placed by an estimate of the bytes and I do not want to fix that estimate in a test. To keep the test from passing emptily, a counter must show at the end that some frames did split.

String columns need the same comparison as in `same_atoms`: every value, and also `distinct_count`, so that equal species stay one stored token after the ranges are joined. That loop currently sits inside `same_atoms` and works on whole `ParsedAtoms`. The table path returns a bare vector of `StringColumn`, so I move the loop into `same_strings` and let `same_atoms` call it. The checks that `same_atoms` makes stay the same.

Failures are the other half. For a bad frame the reference has to be strict, because the table path is strict, and `parse_atom_block` offers no such switch. I use an `AtomParser` made for that frame alone, with `set_strict(true)` and `parse_block`. Its rows are the frame's rows by construction, so it also shows the numbering that the split parse must report for a frame that starts at row 5 of the table.

Breaking a row is already done inline in `test_split_parse`, and I want the same damage here, so I pull it out as `break_row`, with `row_start` finding the line. Take the row `H 3.25 4.25 5.25 7 T`. After the change of text it reads `xH/3.25 4.25 5.25 7 T`, so the symbol swallows the first float, 7 is read as the third float, and the integer column meets `T`, which cannot parse. The extracted helper gives `test_split_parse` exactly the text that it uses today.

Strict parsing adds an ordering rule: a line with too many tokens fails only once every row has parsed. With a surplus token on row 0 and a broken float on row 256 of a 257-row frame, the answer must therefore be row 256, although row 0 comes first. A split parse that simply took the lowest range with any failure would say row 0. The mirrored case, a broken row 0 and a surplus token on the last row, must give row 0.

I also include two broken rows and two surplus tokens in one frame, at its first and last rows, where the first of them must win. The expected row is the first broken row if there is one, and otherwise the first row with a surplus token. I check the reference parser against that expectation too, along with its `extra_tokens` flag, so that the reference and the split parse cannot agree on a wrong answer.

The surplus token has to go in front of the line ending, and the tables are built with both `\n` and `\r\n`. I insert it at the first `\r` or `\n` after the row's start. Looking for the line feed alone would put the token behind the carriage return, which would test something about stray carriage returns instead of a seventh token on a six-column line.

To compare failures I add `same_failure`, which looks at the message, row, column, `in_line` and `extra_tokens`. It compares `line_start` only when `in_line` is set, since that is when the field is documented to carry a meaning. The block test gains this check as well. Today, two block failures with the same message and line start, but with column 4 in one and -1 in the other, count as equal; with the new check they do not. The existing message and line start checks stay, so nothing there becomes looser.

I leave the `parse_atom_lines` comparison at its message check, because the line start has no place in that entry point and this work is about frames in a block of text. I also avoid asserting exact message texts for the table cases: equality with the reference parser is what the split promises, and the wording probably has tests of its own. What remains pinned is the outcome, the place and the stored values, for each frame that splits.

@@ -1,7 +1,8 @@
 // Native tests of the module's threads (core/common/thread_pool.*) and of the work split across
 // them: every task run once for every thread count, the lowest task's exception, tasks that
 // split work of their own, many callers at once while the setting changes, a forked child
-// that calls in, and split blocks written and parsed exactly as in one piece.
+// that calls in, split blocks written and parsed exactly as in one piece, and the frames of a
+// table parsed strictly in ranges, bad frames included, as each frame is parsed by itself.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -201,19 +202,43 @@
     return text;
 }
 
-// Floats are compared with memcmp, so the parses must give bit-identical doubles; string columns
-// must also agree in distinct_count, not only value by value.
+// String columns must also agree in distinct_count, not only value by value.
+bool same_strings(const std::vector<atomkit::StringColumn>& a, const std::vector<atomkit::StringColumn>& b) {
+    bool ok = a.size() == b.size();
+    for (std::size_t c = 0; ok && c < a.size(); ++c) {
+        ok = a[c].size() == b[c].size() && a[c].distinct_count() == b[c].distinct_count();
+        for (std::size_t r = 0; ok && r < a[c].size(); ++r) ok = a[c][r] == b[c][r];
+    }
+    return ok;
+}
+
+// Floats are compared with memcmp, so the parses must give bit-identical doubles.
 bool same_atoms(const atomkit::ParsedAtoms& a, const atomkit::ParsedAtoms& b) {
     bool ok = a.natoms == b.natoms && a.floats.size() == b.floats.size() && a.ints.size() == b.ints.size() &&
               a.bools.size() == b.bools.size() && a.strs.size() == b.strs.size();
     ok = ok && std::memcmp(a.floats.data(), b.floats.data(), a.floats.size() * sizeof(double)) == 0;
     ok = ok && std::equal(a.ints.data(), a.ints.data() + a.ints.size(), b.ints.data());
     ok = ok && std::equal(a.bools.data(), a.bools.data() + a.bools.size(), b.bools.data());
-    for (std::size_t c = 0; ok && c < a.strs.size(); ++c) {
-        ok = a.strs[c].size() == b.strs[c].size() && a.strs[c].distinct_count() == b.strs[c].distinct_count();
-        for (std::size_t r = 0; ok && r < a.strs[c].size(); ++r) ok = a.strs[c][r] == b.strs[c][r];
-    }
-    return ok;
+    return ok && same_strings(a.strs, b.strs);
+}
+
+// The line start says something only for a failure inside a line.
+bool same_failure(const atomkit::ParseFailure& a, const atomkit::ParseFailure& b) {
+    return a.message == b.message && a.row == b.row && a.column == b.column && a.in_line == b.in_line &&
+           a.extra_tokens == b.extra_tokens && (!a.in_line || a.line_start == b.line_start);
+}
+
+// Where row `row` starts among the lines of `data` from `at` on: one find per row before it.
+std::size_t row_start(const std::string& data, std::size_t at, std::size_t row) {
+    for (std::size_t r = 0; r < row; ++r) at = data.find('\n', at) + 1;
+    return at;
+}
+
+// Breaks the row that starts at `at`. Inserting x, then turning the space that follows into a
+// slash, joins the symbol to the first float: "H 3.25" becomes "xH/3.25".
+void break_row(std::string& data, std::size_t at) {
+    data.insert(at, "x");  // "xH" or "xSi" parses as a symbol: break a float instead
+    data.replace(data.find(' ', at), 1, "/");
 }
 
 // A minimum of two rows lets even the two-atom frames be split across threads; the default is
@@ -230,16 +255,8 @@
             for (int bad : {-1, 0, static_cast<int>(natoms / 2), static_cast<int>(natoms) - 1}) {
                 std::string data = text;
                 std::vector<std::string> lines;
-                if (bad >= 0) {
-                    // Starting at offset 7, one find per row moves at to the start of the row
-                    // numbered bad; a bad of -1 leaves the text unchanged.
-                    std::size_t at = 7;
-                    for (int r = 0; r < bad; ++r) at = data.find('\n', at) + 1;
-                    // Inserting x, then turning the space that follows into a slash, joins the
-                    // symbol to the first float: "H 3.25" becomes "xH/3.25".
-                    data.insert(at, "x");  // "xH" or "xSi" parses as a symbol: break a float instead
-                    data.replace(data.find(' ', at), 1, "/");
-                }
+                // A bad of -1 leaves the text unchanged.
+                if (bad >= 0) break_row(data, row_start(data, 7, static_cast<std::size_t>(bad)));
                 // The views hold each line without its '\n'; with "\r\n" endings the '\r' stays at
                 // the end of every line.
                 std::size_t at = 7;
@@ -268,6 +285,7 @@
                     } else if (!block && !block_one) {
                         harness::check_equal(block.error().message, block_one.error().message, "block message", label);
                         harness::check(block.error().line_start == block_one.error().line_start, "block line", label);
+                        harness::check(same_failure(block.error(), block_one.error()), "block failure", label);
                     }
                     if (from_lines && lines_one) {
                         harness::check(same_atoms(*from_lines, *lines_one), "lines columns", label);
@@ -279,6 +297,119 @@
         }
     }
     atomkit::set_parallel_min_rows(atomkit::default_parallel_min_rows);
+}
+
+// The text of a table: frames one after another, each under a header line of its own.
+struct TableText {
+    std::string data;
+    std::vector<std::size_t> offsets;        // frame k's first atom line starts at offsets[k]
+    std::vector<atomkit::FramePart> frames;  // frame k's rows in the table
+    std::size_t rows = 0;                    // of all frames together
+};
+
+TableText table_text(const std::vector<std::size_t>& frame_rows, std::mt19937_64& random, const char* end) {
+    TableText table;
+    for (const std::size_t rows : frame_rows) {
+        table.data += "header\n";
+        table.offsets.push_back(table.data.size());
+        table.frames.push_back({table.rows, rows});
+        table.data += frame_text(rows, random, end);
+        table.rows += rows;
+    }
+    return table;
+}
+
+// Whether the rows of `frame` in a table's buffers hold the values of `alone`, the frame parsed
+// by itself.
+bool same_rows(const atomkit::ParsedAtoms& table, atomkit::FramePart frame, const atomkit::ParsedAtoms& alone) {
+    return alone.natoms == frame.rows &&
+           std::memcmp(table.floats.data() + frame.first * alone.n_float_cols, alone.floats.data(),
+                       alone.floats.size() * sizeof(double)) == 0 &&
+           std::equal(alone.ints.data(), alone.ints.data() + alone.ints.size(),
+                      table.ints.data() + frame.first * alone.n_int_cols) &&
+           std::equal(alone.bools.data(), alone.bools.data() + alone.bools.size(),
+                      table.bools.data() + frame.first * alone.n_bool_cols);
+}
+
+// All frames are parsed into one table before any is compared, so a range that writes into
+// another frame's rows shows there.
+void test_split_table_frames() {
+    const std::vector<std::uint8_t> codes = {'s', 'f', 'f', 'f', 'i', 'b'};
+    std::mt19937_64 random(13);
+    std::size_t splits = 0;
+    for (const char* end : {"\n", "\r\n"}) {
+        const TableText table = table_text({2, 257, 40}, random, end);
+        for (std::size_t threads : thread_counts) {
+            atomkit::set_thread_count(threads);
+            for (std::size_t ranges : {2, 3, 8}) {
+                const std::string label = std::to_string(threads) + " threads, " + std::to_string(ranges) + " ranges";
+                atomkit::AtomParser owner(table.rows, codes, /*check_strings=*/true, table.rows);
+                // A frame that does not split leaves its entry empty and is not compared.
+                std::vector<std::vector<atomkit::StringColumn>> strs(table.frames.size());
+                for (std::size_t k = 0; k < table.frames.size(); ++k) {
+                    const auto part = atomkit::parse_frame_split(owner.columns(), table.data, table.offsets[k],
+                                                                 table.frames[k], codes, ranges);
+                    harness::check(!part || table.frames[k].rows >= ranges, "short frame not split", label);
+                    harness::check(!part || part->has_value(), "frame outcome", label);
+                    if (part && *part) strs[k] = **part;
+                }
+                for (std::size_t k = 0; k < table.frames.size(); ++k) {
+                    if (strs[k].empty()) continue;
+                    ++splits;
+                    const auto alone = atomkit::parse_atom_block(table.data, table.offsets[k], table.frames[k].rows, codes);
+                    harness::check(alone && same_rows(owner.columns(), table.frames[k], alone->atoms) &&
+                                       same_strings(strs[k], alone->atoms.strs),
+                                   "frame columns", label);
+                }
+            }
+        }
+    }
+    harness::check(splits > 0, "some frames split", std::to_string(splits));
+}
+
+// The rows of a frame to damage, in ascending order.
+struct Faults {
+    std::vector<std::size_t> broken;  // a token that does not parse
+    std::vector<std::size_t> extra;   // one token too many
+};
+
+// The middle frame of a table fails as a strict parse of it alone does. Extra tokens count only
+// once every row has parsed, so a broken row is the failure even when it comes after them.
+void test_split_frame_failures() {
+    const std::vector<std::uint8_t> codes = {'s', 'f', 'f', 'f', 'i', 'b'};
+    std::mt19937_64 random(17);
+    for (const char* end : {"\n", "\r\n"}) {
+        for (std::size_t rows : {10, 257}) {
+            const TableText clean = table_text({5, rows, 40}, random, end);
+            const std::size_t offset = clean.offsets[1];
+            const std::size_t last = rows - 1;
+            const std::vector<Faults> cases = {{{last}, {}},     {{0, last}, {}}, {{}, {last}},
+                                               {{}, {0, last}}, {{last}, {0}},   {{0}, {last}}};
+            for (const Faults& faults : cases) {
+                std::string data = clean.data;
+                // The extra token goes before the line's "\n" or "\r\n".
+                for (std::size_t row : faults.extra) data.insert(data.find_first_of("\r\n", row_start(data, offset, row)), " 9");
+                for (std::size_t row : faults.broken) break_row(data, row_start(data, offset, row));
+                const std::size_t want = faults.broken.empty() ? faults.extra.front() : faults.broken.front();
+                const std::string label = std::to_string(rows) + " rows, bad row " + std::to_string(want);
+                atomkit::AtomParser alone(rows, codes, /*check_strings=*/true, rows);
+                alone.set_strict(true);
+                harness::check(!alone.parse_block(data, offset), "strict outcome", label);
+                harness::check(alone.failure().row == want && alone.failure().extra_tokens == faults.broken.empty(),
+                               "strict failure", label);
+                for (std::size_t threads : thread_counts) {
+                    atomkit::set_thread_count(threads);
+                    for (std::size_t ranges : {2, 3, 8}) {
+                        atomkit::AtomParser owner(clean.rows, codes, /*check_strings=*/true, clean.rows);
+                        const auto part = atomkit::parse_frame_split(owner.columns(), data, offset, clean.frames[1],
+                                                                     codes, ranges);
+                        if (!part) continue;  // not split: there is no outcome to compare
+                        harness::check(!*part && same_failure(part->error(), alone.failure()), "frame failure", label);
+                    }
+                }
+            }
+        }
+    }
 }
 
 // The floats include multiples of 1e300, zero among them, and the ints sometimes INT64_MIN.
@@ -331,6 +462,8 @@
     test_range_boundaries();
     test_count_line_feeds();
     test_split_parse();
+    test_split_table_frames();
+    test_split_frame_failures();
     test_split_write();
     return harness::finish();
 }
